The benchmark engine writes its log lines back to back, as fast as the relay takes them. The longest blocked write therefore shows how the relay copes with a flood, and not with a server that logs at a steady rate.

Please add a form, `--paced LINES PER_SECOND STATS_FILE [LINE_BYTES]`, that writes the same log lines evenly at the given rate. Its stats file should hold a second line: the longest time, in microseconds, by which any line was finished after it was due. That shows whether the rate was held. The two existing forms must keep their behaviour and their one-figure stats file.

The loop over `lines` formats a request-log line, pads it to `width` and passes it to `timed_write` straight away. Nothing in the loop waits, so the pipe probably fills as soon as the relay is slower than this loop. From then on `longest` says how long a full pipe takes to drain. That is a useful figure, but it answers a different question from whether a server logging a few hundred lines a second would ever be held up. No argument asks for the second case today.

I want a third form instead of a further optional argument on the first one. `relay_bench_engine LINES STATS_FILE [LINE_BYTES]` already has an optional tail, and a rate placed after it would force callers to give LINE_BYTES as well. A leading `--paced` follows the pattern of `--line`. The full form has an `argc` of 5 or 6, which the present check rejects, so it takes nothing away from a working call. Because the positions differ between forms, I keep the index of STATS_FILE in one variable. LINE_BYTES is then the argument after it, if there is one, and the default of 45 stays.

The main choice is how to pace. Sleeping a fixed interval after each write would be shorter, but every blocked write would then push all later lines back, and the engine would quietly slow down to suit the relay. A server's requests do not wait like that. I therefore give each line a due time of `start + i * interval` and sleep until that time. If a write blocks past the due times of the next lines, those lines go out without a pause until the schedule is caught up. The sleep comes before the line is formatted and outside `timed_write`, so it does not count as blocked time.

With a schedule, the longest blocked write is no longer enough. Suppose a run of 200 lines at 100 a second, where every write blocks for 15 ms. `longest` is 15 ms, which looks harmless, yet the engine loses 5 ms on each line. Line 199 is due at 1990 ms and is finished at about 3000 ms, so it is about 1010 ms overdue. The stats file would then hold about 15000 and 1010000, and the second figure shows that the rate was not held. With the present lines the same command, `--paced 200 100 stats`, has an `argc` of 5, prints the usage text and returns 64.

A single stall reads differently. At 100 lines a second, if line 10 blocks for 35 ms, it is finished at about 135 ms. Lines 11, 12 and 13 were due at 110, 120 and 130 ms and follow at once, and line 14 waits for 140 ms again. Both figures come out near 35000, which says that the relay stalled once and recovered.

A rate of zero would divide by zero and a negative one has no meaning, so `--paced` requires `per_second` to be above zero and otherwise gives the usage text. I also test for `--paced` before looking at the count. Otherwise `--paced 200 stats` would pass as the first form, with `atol` reading the word as 0 lines. The interval is whole nanoseconds, so 3 a second becomes 333333333 ns, which is close enough. A rate above 1000000000 gives an interval of zero, which amounts to writing back to back.

The second figure goes into the stats file only for a paced run. Whatever reads the file after the older forms probably expects one number, and it still gets exactly that. Both figures need the same conversion to microseconds, so I move it into a small helper. The unpaced loop gains no clock read per line, because the sleep and the overdue check are both conditional on `paced`.

A test should pin down relations and not exact times. A paced run should write the same bytes as the plain form with the same LINES and LINE_BYTES, and should last at least LINES minus one intervals. Its second figure should never be below the first, because a write does not start before its line is due. The older forms should still leave a single line in the stats file, and a `--paced` call with a rate of 0 or a missing argument should return 64.

@@ -5,6 +5,12 @@
 //                                                      as a server's logger does
 //   relay_bench_engine --line BYTES STATS_FILE         one line of BYTES bytes and its line
 //                                                      feed, in one write call
+//   relay_bench_engine --paced LINES PER_SECOND STATS_FILE [LINE_BYTES]
+//                                                      the same log lines, due evenly at
+//                                                      PER_SECOND a second; STATS_FILE gets
+//                                                      a second line, the longest time by
+//                                                      which a line was finished after it
+//                                                      was due
 #include <unistd.h>
 
 #include <chrono>
@@ -12,11 +18,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 Clock::duration longest{};
+// Only a paced run has due times, and so sets this.
+std::chrono::nanoseconds most_overdue{};
+
+long long in_microseconds(std::chrono::nanoseconds time) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+}
 
 bool timed_write(const char* bytes, std::size_t length) {
     const auto before = Clock::now();
@@ -34,35 +47,51 @@
 
 int main(int argc, char** argv) {
     const bool one_line = argc == 4 && std::strcmp(argv[1], "--line") == 0;
-    if (!one_line && (argc < 3 || argc > 4)) {
+    const bool paced = argc > 1 && std::strcmp(argv[1], "--paced") == 0;
+    const long per_second = paced && argc > 3 ? std::atol(argv[3]) : 0;
+    const bool usable = paced ? (argc == 5 || argc == 6) && per_second > 0
+                              : argc == 3 || argc == 4;
+    if (!usable) {
         std::fprintf(stderr,
                      "usage: relay_bench_engine LINES STATS_FILE [LINE_BYTES]\n"
-                     "       relay_bench_engine --line BYTES STATS_FILE\n");
+                     "       relay_bench_engine --line BYTES STATS_FILE\n"
+                     "       relay_bench_engine --paced LINES PER_SECOND STATS_FILE [LINE_BYTES]\n");
         return 64;
     }
-    const char* stats_file = one_line ? argv[3] : argv[2];
+    // LINE_BYTES, where it is given, is the argument after STATS_FILE.
+    const int stats_at = one_line ? 3 : paced ? 4 : 2;
+    const char* stats_file = argv[stats_at];
     if (one_line) {
         std::string line(std::strtoull(argv[2], nullptr, 10), 'x');
         line.push_back('\n');
         if (!timed_write(line.data(), line.size())) return 1;
     } else {
-        const long lines = std::atol(argv[1]);
+        const long lines = std::atol(argv[paced ? 2 : 1]);
         // At least the length of the request-log text below.
-        const int width = argc == 4 ? std::atoi(argv[3]) : 45;
+        const int width = argc > stats_at + 1 ? std::atoi(argv[stats_at + 1]) : 45;
+        // Due times count from the start, so a blocked write does not put off later lines:
+        // those it made overdue follow at once.
+        const std::chrono::nanoseconds interval(paced ? 1000000000 / per_second : 0);
+        const auto start = Clock::now();
         char line[4096];
         for (long i = 0; i < lines; ++i) {
+            const auto due = start + i * interval;
+            if (paced) std::this_thread::sleep_until(due);
             int length = std::snprintf(line, sizeof line,
                                        " GET /api/projects/%07ld/assets 200 in %ldms", i, i % 97);
             while (length < width - 1 && length < static_cast<int>(sizeof line) - 2)
                 line[length++] = '.';
             line[length++] = '\n';
             if (!timed_write(line, static_cast<std::size_t>(length))) return 1;
+            if (paced) {
+                const auto overdue = Clock::now() - due;
+                if (overdue > most_overdue) most_overdue = overdue;
+            }
         }
     }
     if (FILE* stats = std::fopen(stats_file, "w")) {
-        std::fprintf(stats, "%lld\n",
-                     static_cast<long long>(
-                         std::chrono::duration_cast<std::chrono::microseconds>(longest).count()));
+        std::fprintf(stats, "%lld\n", in_microseconds(longest));
+        if (paced) std::fprintf(stats, "%lld\n", in_microseconds(most_overdue));
         std::fclose(stats);
     }
     return 0;
